Reference edges and side faces of a cable-tray part are wrong away from port 0. At port 1, the reference offset and reference point use port 0's size and direction, so they miss the real edge on a bend or a transition. The side-face corners at port 1 have the same fault, and a transition's middle reference point ignores the second size. The reference offset at the kink of a bend is also wrong in drawings not in millimetres. These points should lie on the part's actual edges, in drawing units, because neighbouring parts align to them. Straight parts with equal ends must keep their results.

The reference offset is derived once, in `recompute`, from the X axis, normal, width and height of port 0, and stored in `m_bezugOffset`. That is right for port 0. `bezugOffsetAt` then returns the same vector for index 1, and `bezugPointAt` adds it to the position of port 1. This only works when both ends have the same size and the part does not turn between them.

A transition shows the size error. Take 400 wide at port 0, 300 at port 1, unit factor 1 and reference type 1, the middle of the -X edge. The stored offset is 200 to the side. At port 1 the edge lies 150 from the centre, so the present point is 50 outside the part. A tray of width 300 aligned to that point would be displaced by the same 50.

A bend shows the direction error. Let port 0 lie at the origin with its normal along world -X and its Y axis along world Z, so its X axis is world -Y. With width 400 and type 1 the stored offset is (0, 200, 0). After a left turn of 90 degrees the part leaves along world +Y, and the present offset at port 1 is still (0, 200, 0). That points out of the part instead of to its side. The inner edge is at (-200, 0, 0), which is what the new calculation gives.

The offset at the kink, index -1, has a different cause. The code takes half widths and half height straight from the ports, with a comment that drawings are in millimetres. Port positions and `m_basePoint` are in drawing units, whereas port sizes are stored in millimetres, and `recompute` multiplies them by the unit factor for exactly this reason. The kink calculation therefore mixes two units as soon as the factor is not 1.

With the same bend in a drawing in metres, a unit factor of 0.001, port 0 at the origin, the base point at (1, 0, 0) and port 1 at (1, 1, 0), the present lines put the inner edges at y = 200 and x = -199. The offset at the kink becomes (-200, 200, 0), which means 200 metres. With scaled sizes the edges are y = 0.2 and x = 0.8, and the offset is (-0.2, 0.2, 0).

`sideFaceCorners` repeats the first fault. It uses port 0's axes and sizes at both ends, so the face is always a parallelogram. For the 400 to 300 transition at angle 0, the two corners at port 1 lie 200 from its centre instead of 150. On a bend they are also displaced along the wrong axis. I give port 1 its own half width, half height and side direction, and keep the order of the four corners and the accepted angles.

For the side direction at port 1 I need port 0's X axis as it arrives there. Port normals point out of the part and a normal is X cross Y, so the outward normal of port 1 crossed with the part's normal gives that direction. On a straight part the two port normals are opposed and the result is port 0's X axis again. I prefer this to negating port 1's `getXVec`, because it stays correct even if port 1 was built with its X and Y axes both reversed.

This relies on a part turning only about its normal, so that port 1's normal stays perpendicular to it. The bend calculation in `recompute` probably assumes the same. The kink keeps using `getXVec` of both ports, since its edge lines are already paired correctly and only their distances are unscaled.

The nine reference types are currently spelled out in two switches, one in `recompute` and one for the kink. Port 1 would need a third. I would rather have one function that takes the offsets of the two side edges and the half height vector and picks the combination for the type. The kink passes its edge crossings, and the ends pass half widths along their side direction. Type 4 and unknown types still give the zero vector.

Storing a second offset beside `m_bezugOffset` would be the other obvious route, but it needs a new member in the class, while port 1's offset follows cheaply from the port and `m_normal`. One consequence deserves care: index 1 now reads the current reference type and port size, whereas `m_bezugOffset` holds the values of the last `recompute`. Callers probably recompute after each change, so both agree, but this still has to be checked where the type is set directly.

A part with a single port has no port 1. Today `bezugOffsetAt(1)` still returns the stored offset there, and I keep that, while index -1 keeps returning zero when a port is missing. `bezugPointAt` still returns the unset point when the port does not exist. Index 0 continues to use the stored vector.

`bezugPointAtMid` also needs attention for transitions. It adds port 0's offset to the base point, which for a part without a bend angle is probably the midpoint between the ports. The edge runs from one size to the other, so its middle has the mean of the two end offsets: 175 for 400 and 300, where the present line gives 200. Bends already go through index -1 and gain from the unit correction. Stubs and the remaining families keep their present branches.

For straight parts with equal ends, port 1's offset and corners come out as before, apart from possible rounding in the last digits of a double. For a unit factor of 1 the kink offset is also unchanged, since the scaling multiplies by 1. The visible differences are limited to bends and unequal ends, and to bends in drawings with another unit. The side faces matter to cut-outs too, which are probably placed on them.

Tests should pin the transition at port 1 with types 1 and 7, expecting 150 to either side, and its middle point at 175. A 90 degree bend should give (-200, 0, 0) at port 1 in the layout above, and the kink should be checked with a factor of 0.001 as well as 1. For the faces, all four angles on the transition are worth checking, including the corner order. A straight tray should confirm that both ends still give equal offsets.

@@ -36,6 +36,46 @@
     if (s == 0.0) return 0.0;
     const double d = std::sqrt((std::fabs(o) - s) * (std::fabs(o) - s) + c * c);
     return s * std::tan(std::atan(std::sqrt(d * d + s * s) / s) / 2.0);
+}
+
+// Half the width and half the height of a port, in drawing units.
+struct HalfSize {
+    double width;
+    double height;
+};
+
+// Ports store their sizes in millimetres while their positions are in drawing units, so the unit
+// factor has to be applied before the two are combined.
+HalfSize halfSizeOf(const nvkDbCableTrayAnschluss& port, double unit)
+{
+    return {unit * port.getBreite() / 2.0, unit * port.getHoehe() / 2.0};
+}
+
+// Port 0's X direction as it arrives at port 1. A normal is X x Y and points out of the part, so
+// on a straight part this is port 0's X axis itself, and on a bend that axis turned with the part.
+AcGeVector3d sideAxisAtEnd(const nvkDbCableTrayAnschluss& port1, const AcGeVector3d& partNormal)
+{
+    return port1.getNormal().crossProduct(partNormal);
+}
+
+// The types form a three by three grid: 0 to 2 lie on the -X edge, 3 to 5 in the middle, 6 to 8
+// on the +X edge (X as seen at port 0), and each group runs from +normal to -normal. Width 400,
+// height 60 and type 6 give 200 along X and 30 along the normal. Type 4 is the centre, with no
+// offset.
+AcGeVector3d bezugGridOffset(int type, const AcGeVector3d& minusEdge, const AcGeVector3d& plusEdge,
+                             const AcGeVector3d& up)
+{
+    switch (type) {
+    case 0: return minusEdge + up;
+    case 1: return minusEdge;
+    case 2: return minusEdge - up;
+    case 3: return up;
+    case 5: return -up;
+    case 6: return plusEdge + up;
+    case 7: return plusEdge;
+    case 8: return plusEdge - up;
+    default: return AcGeVector3d::kIdentity;
+    }
 }
 
 }  // namespace
@@ -169,23 +209,10 @@
         m_arcCenter[2] = p1 + n0 * (e1 - b3 - r3) + x0 * (half1 + r3);
         m_arcCenter[3] = p0 - n0 * (e0 - b3 - r4) + x0 * (half0 + r4);
     }
-    const double halfWidth = z * w0 / 2.0;
-    const double halfHeight = z * port0->getHoehe() / 2.0;
-    const AcGeVector3d& n = m_normal;
-    // The types form a three by three grid: 0 to 2 lie on the -X edge, 3 to 5 in the middle, 6 to
-    // 8 on the +X edge, and each group runs from +normal to -normal. Width 400, height 60 and type
-    // 6 give 200 along X and 30 along the normal. Type 4 is the centre, with no offset.
-    switch (getBezugType()) {
-    case 0: m_bezugOffset = n * halfHeight - x0 * halfWidth; break;
-    case 1: m_bezugOffset = -x0 * halfWidth; break;
-    case 2: m_bezugOffset = -x0 * halfWidth - n * halfHeight; break;
-    case 3: m_bezugOffset = n * halfHeight; break;
-    case 5: m_bezugOffset = -n * halfHeight; break;
-    case 6: m_bezugOffset = n * halfHeight + x0 * halfWidth; break;
-    case 7: m_bezugOffset = x0 * halfWidth; break;
-    case 8: m_bezugOffset = x0 * halfWidth - n * halfHeight; break;
-    default: m_bezugOffset = AcGeVector3d::kIdentity; break;
-    }
+    // The stored offset is the one at port 0; bezugOffsetAt works out the others.
+    const HalfSize half = halfSizeOf(*port0, z);
+    const AcGeVector3d side = x0 * half.width;
+    m_bezugOffset = bezugGridOffset(getBezugType(), -side, side, m_normal * half.height);
 }
 
 double nvkDbCableTray::length() const
@@ -215,15 +242,23 @@
 
 AcGeVector3d nvkDbCableTray::bezugOffsetAt(int index) const
 {
-    // Both ends share the stored offset. Index -1 asks for the offset at the kink of a bend, which
-    // is worked out below from the edge lines; other indexes give zero.
-    if (index == 0 || index == 1) return m_bezugOffset;
-    if (index != -1) return AcGeVector3d::kIdentity;
+    // The stored offset belongs to port 0. Index 1 asks for the same edge at port 1, index -1 for
+    // the offset at the kink of a bend, which is worked out below from the edge lines; other
+    // indexes give zero.
+    if (index == 0) return m_bezugOffset;
+    if (index != 1 && index != -1) return AcGeVector3d::kIdentity;
     const nvkDbCableTrayAnschluss* port0 = getKanalAnschluss(0);
     const nvkDbCableTrayAnschluss* port1 = getKanalAnschluss(1);
-    if (!port0 || !port1) return AcGeVector3d::kIdentity;
-    // Widths and height enter without the unit factor here (drawings are in millimetres).
-    const double w0 = port0->getBreite() / 2.0, w1 = port1->getBreite() / 2.0;
+    // A part with a single port has no other end, so index 1 falls back to the stored offset.
+    if (!port0 || !port1) return index == 1 ? m_bezugOffset : AcGeVector3d::kIdentity;
+    const HalfSize half0 = halfSizeOf(*port0, unitFactor());
+    const HalfSize half1 = halfSizeOf(*port1, unitFactor());
+    if (index == 1) {
+        // Port 1 has its own size and, in a bend, its own direction: from 400 to 300 the -X edge
+        // lies 150 beside the centre here, not 200.
+        const AcGeVector3d side = sideAxisAtEnd(*port1, m_normal) * half1.width;
+        return bezugGridOffset(getBezugType(), -side, side, m_normal * half1.height);
+    }
     const AcGePoint3d& p0 = port0->getPosition();
     const AcGePoint3d& p1 = port1->getPosition();
     const AcGeVector3d& x0 = port0->getXVec();
@@ -233,26 +268,14 @@
     AcGePoint3d k1 = m_basePoint, k2 = m_basePoint;
     // Both normals point outwards, so left and right swap between the ends: the edge on -X of port
     // 0 continues as the edge on +X of port 1.
-    crossing(p0 - x0 * w0, port0->getNormal(), p1 + x1 * w1, port1->getNormal(), k1);
-    crossing(p0 + x0 * w0, port0->getNormal(), p1 - x1 * w1, port1->getNormal(), k2);
-    const AcGeVector3d h = m_normal * (port0->getHoehe() / 2.0);
-    const AcGePoint3d& b = m_basePoint;
-    switch (getBezugType()) {
-    case 0: return (k1 - b) + h;
-    case 1: return k1 - b;
-    case 2: return (k1 - b) - h;
-    case 3: return h;
-    case 5: return -h;
-    case 6: return (k2 - b) + h;
-    case 7: return k2 - b;
-    case 8: return (k2 - b) - h;
-    default: return AcGeVector3d::kIdentity;
-    }
+    crossing(p0 - x0 * half0.width, port0->getNormal(), p1 + x1 * half1.width, port1->getNormal(), k1);
+    crossing(p0 + x0 * half0.width, port0->getNormal(), p1 - x1 * half1.width, port1->getNormal(), k2);
+    return bezugGridOffset(getBezugType(), k1 - m_basePoint, k2 - m_basePoint, m_normal * half0.height);
 }
 
 AcGePoint3d nvkDbCableTray::bezugPointAt(int index) const
 {
-    if ((index == 0 || index == 1) && getKanalAnschluss(index)) return portPosition(index) + m_bezugOffset;
+    if ((index == 0 || index == 1) && getKanalAnschluss(index)) return portPosition(index) + bezugOffsetAt(index);
     return kUnsetPoint;
 }
 
@@ -262,6 +285,8 @@
     // miss the edge; index -1 gives the offset at the kink.
     if (m_bauteilGruppe == kEgRichtungsaenderung) return m_basePoint + bezugOffsetAt(-1);
     if (m_bauteilGruppe == kEgStutzen) return portPosition(0);
+    // The edge of a transition runs from one size to the other, so its middle has the mean offset.
+    if (m_bauteilGruppe == kEgUebergang) return m_basePoint + (m_bezugOffset + bezugOffsetAt(1)) * 0.5;
     return m_basePoint + m_bezugOffset;
 }
 
@@ -274,35 +299,38 @@
     const nvkDbCableTrayAnschluss* port1 = getKanalAnschluss(1);
     if (!port0 || !port1) return false;
     const double z = unitFactor();
-    const double w = z * port0->getBreite();
-    const double h = z * port0->getHoehe();
-    // Port 0's axes and sizes serve both ends, so the face is a parallelogram whatever the size of
-    // port 1.
-    const AcGeVector3d& x = port0->getXVec();
+    const HalfSize half0 = halfSizeOf(*port0, z);
+    const HalfSize half1 = halfSizeOf(*port1, z);
+    // Each end uses its own size and side direction, so the face of a transition narrows with the
+    // part and that of a bend ends on the edges of port 1.
     const AcGeVector3d& y = port0->getYVec();
+    const AcGeVector3d side0 = port0->getXVec() * half0.width;
+    const AcGeVector3d side1 = sideAxisAtEnd(*port1, y) * half1.width;
+    const AcGeVector3d up0 = y * half0.height;
+    const AcGeVector3d up1 = y * half1.height;
     const AcGePoint3d& p0 = port0->getPosition();
     const AcGePoint3d& p1 = port1->getPosition();
     const auto near = [angle](double value) { return std::fabs(angle - value) <= 1e-10; };
     if (near(0.0)) {
-        corners[0] = p0 + x * (w / 2) - y * (h / 2);
-        corners[1] = p1 + x * (w / 2) - y * (h / 2);
-        corners[2] = corners[1] + y * h;
-        corners[3] = corners[0] + y * h;
+        corners[0] = p0 + side0 - up0;
+        corners[1] = p1 + side1 - up1;
+        corners[2] = p1 + side1 + up1;
+        corners[3] = p0 + side0 + up0;
     } else if (near(kPi / 2)) {
-        corners[0] = p0 + x * (w / 2) + y * (h / 2);
-        corners[1] = p1 + x * (w / 2) + y * (h / 2);
-        corners[2] = corners[1] - x * w;
-        corners[3] = corners[0] - x * w;
+        corners[0] = p0 + side0 + up0;
+        corners[1] = p1 + side1 + up1;
+        corners[2] = p1 - side1 + up1;
+        corners[3] = p0 - side0 + up0;
     } else if (near(kPi)) {
-        corners[0] = p0 - x * (w / 2) + y * (h / 2);
-        corners[1] = p1 - x * (w / 2) + y * (h / 2);
-        corners[2] = corners[1] - y * h;
-        corners[3] = corners[0] - y * h;
+        corners[0] = p0 - side0 + up0;
+        corners[1] = p1 - side1 + up1;
+        corners[2] = p1 - side1 - up1;
+        corners[3] = p0 - side0 - up0;
     } else if (near(3 * kPi / 2)) {
-        corners[0] = p0 - x * (w / 2) - y * (h / 2);
-        corners[1] = p1 - x * (w / 2) - y * (h / 2);
-        corners[2] = corners[1] + x * w;
-        corners[3] = corners[0] + x * w;
+        corners[0] = p0 - side0 - up0;
+        corners[1] = p1 - side1 - up1;
+        corners[2] = p1 + side1 - up1;
+        corners[3] = p0 + side0 - up0;
     } else {
         return false;
     }
